The copied report text and the Log.txt lines of a run tell what happened to each archive, but nothing sums the run up. After a run over many archives, the reader has to count the failures and add up the entry counts by hand. When a run's report holds more than one archive, both outputs should end with a totals line. It should give the number of archives, how many had each outcome that occurred, the entries written or tested, and any entries left out. It should follow the field order of the archive lines. Reports with a single archive should read as they do today.

`Text` and `WriteToLog` both loop over `Lines()` and output what it returns, one line after another. `Lines()` produces a line per row and a line per left-out entry below it, and then it returns. `Text` adds a line feed to each line, and `WriteToLog` puts a heading with the time and the kind of run in front. Neither of them gives any figure for the run as a whole.

That is tolerable for two archives and tiresome for forty. A failed archive is one line among many, and left-out entries push the archive lines further apart. The data for a summary is already in the report, because each `ReportRow` carries its outcome, its `written` count and its `skipped` list. Only the summing and the wording are missing.

Take an extraction of three archives. `/d/a.zip` is done with 12 entries written, `/d/b.lzh` failed with `written` still at -1, and `/d/c.tar` is done with 30 entries written and 2 left out. Today `Text` gives five lines: three for the archives and two for the left-out entries. With the totals a sixth line follows, with the fields `合計 3件`, `解凍しました 2件、失敗 1件`, an empty field, `42個書き出し` and `2個除外`. `WriteToLog` writes the same six lines below its heading.

The obvious place for the new line would be the end of `Lines()`, since both outputs use it. However, the header describes `Lines()` as one line per archive and one per left-out entry, and a caller may rely on that. I therefore leave its result alone and put a small helper, `LinesWithTotals`, between it and the two outputs. Both go through that helper, so the copied text and the log still hold the same report lines. The comment at the top of the file says that they go through `Lines` directly, so it has to be reworded.

The totals line should keep the column order of the archive lines, because the text is tab-separated and may well be pasted into a table. An archive line has the archive, the outcome, the reason and the count, and then the left-out count when there is one. In the totals line the number of archives takes the first field and the outcomes take the second. The reason field stays empty, so the count is again in the fourth field. The left-out total follows only when it is above zero, just as on an archive line.

To keep the wording of the two kinds of line from drifting apart, I move the count field and the left-out field into `WrittenText` and `LeftOutText`, which `Lines()` then calls too. The texts do not change: `-` for a negative count, `個検査` for a test run, `個書き出し` for the other kinds, and `個除外` for left-out entries. `WrittenText` takes an `int64_t`, because the sum over a long run should not be limited to the range of one row's `int`.

The unknown count needs a decision. A row with `written` at -1 shows `-`, and adding -1 to a sum would quietly make it wrong. I let the total be the sum of the counts that the archive lines show, and rows without a count add nothing. If no row has a count, the total is `-` as well. That differs from zero: two archives with a count of 0 each give `0個書き出し`. Showing `-` as soon as one count is unknown would be stricter, but then a single archive that failed before its library call would hide the total of all the others. The reader can still see which archive lines show `-`.

For the outcomes I list those that occurred, in the order done, failed, stopped, using the words of `OutcomeText` and the numbers from `Count`. A run without trouble then reads `解凍しました 3件`, with no `失敗 0件` beside it. That also helps anyone who searches the text for `失敗`, because the word does not turn up in the totals of a run where nothing failed. The total covers the rows of the report, so archives that a stopped run never added are not counted.

The line appears only when the report has more than one row. With one row it would repeat the line above it, and an empty report still gives an empty `Text` and writes nothing to the log. The report window takes its copy text from `Text()`, so the totals reach the clipboard without any change there. The new words go through `Tr` like the others in these functions, and they probably appear in Japanese until the translations are extended.

A test should pin down the three-archive example as the exact last line of `Text()`, and check that `Lines()` on the same report still returns five lines. Further cases worth having are a single archive without a totals line, two rows that both have `written` at -1 and give `-`, and a test run that uses `正常です` and `個検査`. Any existing check that compares the whole text of a report with several archives would have to expect the extra line, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the report rows of a run and the words shown for them: FailedRow for archives never
  * handed to a library, RowOfCall after a call, with ReasonOfResult turning its result code into
- * words. Lines is the one formatter, and Text and WriteToLog both go through it, so the copied
- * text and the log hold the same lines.
+ * words. Lines formats the archives and their left-out entries; Text and WriteToLog both take
+ * them through LinesWithTotals, so the copied text and the log hold the same lines.
  */
 #include "RunReport.h"
 
@@ -123,6 +123,53 @@
   return false;
 }
 
+namespace {
+
+// The count field of a line; a negative count is an unknown one and shows "-".
+std::string WrittenText(int64_t written, ReportKind kind) {
+  if (written < 0) return "-";
+  return std::to_string(written) +
+         (kind == ReportKind::Test ? Tr("RunReport", "個検査") : Tr("RunReport", "個書き出し"));
+}
+
+std::string LeftOutText(std::size_t count) {
+  return std::to_string(count) + Tr("RunReport", "個除外");
+}
+
+// The sums of the run in the field order of an archive's line, the reason field left empty.
+// Rows without a count add nothing; the total is "-" only when no row has one.
+std::string TotalsLine(const RunReport& report) {
+  int64_t written = -1;
+  std::size_t leftOut = 0;
+  for (const ReportRow& row : report.rows()) {
+    if (row.written >= 0) written = (written < 0 ? 0 : written) + row.written;
+    leftOut += row.skipped.size();
+  }
+  std::string outcomes;
+  for (const ArchiveOutcome outcome :
+       {ArchiveOutcome::Done, ArchiveOutcome::Failed, ArchiveOutcome::Stopped}) {
+    const int count = report.Count(outcome);
+    if (count == 0) continue;
+    if (!outcomes.empty()) outcomes += Tr("RunReport", "、");
+    outcomes += OutcomeText(outcome, report.kind()) + " " + std::to_string(count) +
+                Tr("RunReport", "件");
+  }
+  std::string line = Tr("RunReport", "合計 ") + std::to_string(report.rows().size()) +
+                     Tr("RunReport", "件") + "\t" + outcomes;
+  line += "\t\t" + WrittenText(written, report.kind());
+  if (leftOut > 0) line += "\t" + LeftOutText(leftOut);
+  return line;
+}
+
+// One archive's line is its own total, so the totals come only with more than one.
+std::vector<std::string> LinesWithTotals(const RunReport& report) {
+  std::vector<std::string> lines = report.Lines();
+  if (report.rows().size() > 1) lines.push_back(TotalsLine(report));
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> RunReport::Lines() const {
   std::vector<std::string> lines;
   for (const ReportRow& row : rows_) {
@@ -130,15 +177,10 @@
     // The reason field is written even when empty, so the count always sits in the fourth
     // tab-separated field.
     line += "\t" + row.reason;
-    line +=
-        "\t" + (row.written < 0 ? std::string("-")
-                                : std::to_string(row.written) +
-                                      (kind_ == ReportKind::Test ? Tr("RunReport", "個検査")
-                                                                 : Tr("RunReport", "個書き出し")));
+    line += "\t" + WrittenText(row.written, kind_);
     // The left-out count and the note are appended only when present, so archive lines may have
     // fewer fields.
-    if (!row.skipped.empty())
-      line += "\t" + std::to_string(row.skipped.size()) + Tr("RunReport", "個除外");
+    if (!row.skipped.empty()) line += "\t" + LeftOutText(row.skipped.size());
     if (!row.note.empty()) line += "\t" + row.note;
     lines.push_back(line);
     for (const auto& [entry, reason] : row.skipped)
@@ -149,7 +191,7 @@
 
 std::string RunReport::Text() const {
   std::string text;
-  for (const std::string& line : Lines()) text += line + "\n";
+  for (const std::string& line : LinesWithTotals(*this)) text += line + "\n";
   return text;
 }
 
@@ -168,7 +210,7 @@
                                                          : Tr("RunReport", " 検査の結果");
   // The heading carries the time of writing, not of the run's start.
   log.Line(DateTimeText(std::time(nullptr)) + run);
-  for (const std::string& line : Lines()) log.Line(line);
+  for (const std::string& line : LinesWithTotals(*this)) log.Line(line);
 }
 
 }  // namespace qvr
